A filter that picks a field from several values, or keeps it within two bounds, has to repeat the field name in a chain of comparisons, because the parser refuses `Nr in (1,2)` and `Nr between 1 and 5`. Long `Filter` texts become hard to read and easy to get wrong. Please accept both forms, each also with `not` after the field, with both bounds of a range included. They should select what the written-out comparisons select. Fields named `in` or `between` must stay usable. A misplaced comma must still be refused, though another error in the same text may now be reported first.

The parser accepts only single comparisons at the leaf of an expression. After a field name, `comparison` demands a lexeme of kind `Token::Operator` and otherwise fails with "Vergleich erwartet statt". Someone who wants five numbers must write five comparisons joined by `or`, and a range takes two comparisons joined by `and` that repeat the field name.

The two missing forms fail at different stages today. For `Nr between 1 and 5` the text splits into lexemes without trouble, and `comparison` then refuses `between` at position 4. `Nr in (1,2)` does not get that far: the `Token` enumeration has no member for a comma, so the tokenizer rejects it as an unexpected character at position 9. The list form therefore needs a new token as well as new grammar, while the range form needs only grammar.

The main decision is how to represent the new tests. The parsed program is read both by the evaluator and by the translation into SQL, and its node kinds are `And`, `Or`, `Not` and `Comparison`. A dedicated list node would have to be understood by both readers and declared in the shared header. I prefer to expand the new forms while parsing, so that a list becomes equality comparisons joined by `Or` and a range becomes `>=` and `<=` joined by `And`. Both readers then get only node kinds they already handle.

The expansion also settles the semantics. Every value in a list goes through the same conversion as a literal after `=`, so German dates and numbers should behave as they do in a written-out filter. A value that does not fit the field should be refused by `bind` with the usual error. I have nothing to define there, and the two spellings cannot drift apart.

For `Nr in (1,2,3)` the new code first adds the comparisons with 1 and 2 and joins them with an `Or` node. It then adds the comparison with 3 and joins it with a second `Or`, which takes the tree so far as its left operand. That is the shape `orExpression` gives to `a or b or c`, as its comment describes, so a long list is no deeper than the chain it replaces. Children are still added before their parent, and the last node added is the root.

The words `in` and `between` should not become keywords in the tokenizer. A table may well have a field with one of those names, and `In = 5` parses today. I therefore leave them as ordinary names and recognise them, in any case, only directly after a field name. No valid filter has a second name in that place, because `comparison` insists on an operator there. Even `in in (1,2)` then reads sensibly, with the first word as the field.

Negation needs one lexeme of lookahead. If `not` follows the field, the parser looks at the lexeme after it, which always exists because the list ends with an `End` lexeme. Only when that lexeme is `in` or `between` does the parser move past both words and wrap the test in a `Not` node. Otherwise it takes nothing, so `Nr not = 5` still fails at `not` with the message it gives today.

Blank fields deserve a thought. By the documented rules, a blank field fails every comparison with a non-blank literal except `<>`. It therefore fails `Nr in (1,2)` and passes `Nr not in (1,2)`, which agrees with `<>`. `Nr not between 1 and 5` also passes for a blank field, because it is the negation of the range test and not the pair `Nr < 1 or Nr > 5`. Listing `''` among the values makes a blank field match, since `= ''` does so already.

The range form contains an `and` of its own. In `Nr between 1 and 5 and Ort = 'X'` the first `and` belongs to the range, and the second must join the two conditions. This works without special precedence rules, because the range function consumes its own `and` before control returns to `andExpression`. If that word is missing, the parser reports that `and` was expected and names the lexeme it found.

The comma brings one trap in German texts. In a list, an unquoted `1,5` means the two values 1 and 5 and not one and a half. The tokenizer never read an unquoted decimal comma as part of a number, so this takes no working spelling away. A decimal value in a list can be written as `1.5` or quoted as `'1,5'`. The comma inside the quotes stays part of the text literal.

Outside lists, a comma has to remain an error. `Preis = 1,5` fails today at position 10 with `unerwartetes Zeichen ","`. With a comma token, the parser would meet the comma after a complete comparison and describe it in different words. I therefore let the parser's `fail` use the established wording whenever the lexeme it reports is a comma, and this input keeps both its message and its position. What does change is the order of discovery. A text with a stray comma and a second mistake may now report the other mistake, since the comma no longer stops the tokenizer.

Three places will now build comparison nodes: the ordinary comparison, the list and the range. I move the filling of `fieldName`, `literal` and `literalText` into one helper, and `comparison` uses it too, passing the mirrored operator when the literal came first. The new functions check the next lexeme before taking it, so `fail` already points at the right position and they need no step back. An empty list such as `Nr in ()` is refused because a value is expected where the closing parenthesis stands.

One cost remains: a list is tested as a chain, so a record that matches no value is compared with every one of them. That equals the cost of the filter people write today. A sorted set of values could be faster, but it would need its own node and its own comparison rules for each field kind. I would not take that on for lists typed into a filter text.

Tests should pair each new form with its written-out equivalent and expect the same records, for a text, a number and a date field, including blank ones. They should cover both bounds of a range, both negated forms, upper-case spelling and a range followed by a further `and`. On the refusal side I would pin `Nr in ()`, `Nr in (1,)`, `Nr in 1`, `Nr between 1` and the unchanged message for `Preis = 1,5`. A field actually named `in` should have a case as well. The SQL path should run the same filters, to confirm that the expansion is handled there as I expect.

@@ -24,7 +24,7 @@
 
 using values::Kind;
 
-enum class Token { Name, Text, Number, Operator, Open, Close, And, Or, Not, End };
+enum class Token { Name, Text, Number, Operator, Open, Close, Comma, And, Or, Not, End };
 
 // position is the 0-based index of the lexeme's first character; error messages show it plus one.
 struct Lexeme {
@@ -58,6 +58,10 @@
         lex.position = i;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             lex.token = c == QLatin1Char('(') ? Token::Open : Token::Close;
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the values of an in list; the parser refuses it anywhere else.
+            lex.token = Token::Comma;
             ++i;
         } else if (c == QLatin1Char('\'')) {
             lex.token = Token::Text;
@@ -165,10 +169,15 @@
     // already taken.
     [[noreturn]] void fail(const QString &what) const
     {
+        // A misplaced comma is reported like any other character that has no place in a filter,
+        // whatever was expected instead.
+        const QString reason = peek().token == Token::Comma
+                                   ? QStringLiteral("unerwartetes Zeichen \",\"")
+                                   : what;
         throw FilterError(QStringLiteral("Fehler im Filterausdruck \"%1\" an Stelle %2: %3")
                               .arg(text_)
                               .arg(peek().position + 1)
-                              .arg(what));
+                              .arg(reason));
     }
 
     static QString describe(const Lexeme &lex)
@@ -193,6 +202,26 @@
     {
         program_.nodes.push_back(std::move(node));
         return static_cast<int>(program_.nodes.size()) - 1;
+    }
+
+    int addBranch(NodeKind kind, int left, int right = -1)
+    {
+        Node node;
+        node.kind = kind;
+        node.left = left;
+        node.right = right;
+        return add(std::move(node));
+    }
+
+    int addComparison(const Lexeme &field, int op, const Lexeme &literal)
+    {
+        Node node;
+        node.op = op;
+        node.fieldName = field.text;
+        node.literal = literal.token == Token::Text ? FilterText::Program::Literal::Text
+                                                    : FilterText::Program::Literal::Number;
+        node.literalText = literal.text;
+        return add(std::move(node));
     }
 
     // a or b or c builds Or(Or(a, b), c): each new node takes the tree so far as its left operand.
@@ -255,20 +284,83 @@
         return comparison();
     }
 
+    static bool isWord(const Lexeme &lex, QLatin1String word)
+    {
+        return lex.token == Token::Name && lex.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    Lexeme literalValue()
+    {
+        if (peek().token != Token::Text && peek().token != Token::Number)
+            fail(QStringLiteral("Wert erwartet statt \"%1\"").arg(describe(peek())));
+        return take();
+    }
+
+    // Parses [not] in (...) or [not] between ... and ... after a field; returns -1 and takes
+    // nothing when neither follows. The words count only in this place, so fields may bear these
+    // names. Both tests become plain comparisons, so no reader of the program meets a new node
+    // kind.
+    int setTest(const Lexeme &field)
+    {
+        const bool negated = peek().token == Token::Not;
+        // An End lexeme always follows a not, so looking one further is safe.
+        const Lexeme &word = lexemes_[negated ? pos_ + 1 : pos_];
+        const bool list = isWord(word, QLatin1String("in"));
+        if (!list && !isWord(word, QLatin1String("between")))
+            return -1;
+        pos_ += negated ? 2 : 1;
+        const int test = list ? valueList(field) : valueRange(field);
+        return negated ? addBranch(NodeKind::Not, test) : test;
+    }
+
+    // x in (1, 2, 3) builds the same tree as x = 1 or x = 2 or x = 3.
+    int valueList(const Lexeme &field)
+    {
+        if (peek().token != Token::Open)
+            fail(QStringLiteral("\"(\" erwartet statt \"%1\"").arg(describe(peek())));
+        take();
+        int left = addComparison(field, layout::kEqual, literalValue());
+        while (peek().token == Token::Comma) {
+            take();
+            const int right = addComparison(field, layout::kEqual, literalValue());
+            left = addBranch(NodeKind::Or, left, right);
+        }
+        if (peek().token != Token::Close)
+            fail(QStringLiteral("\")\" erwartet statt \"%1\"").arg(describe(peek())));
+        take();
+        return left;
+    }
+
+    // x between 1 and 5 builds the same tree as x >= 1 and x <= 5; its own and is taken here.
+    int valueRange(const Lexeme &field)
+    {
+        const int lower = addComparison(field, layout::kGreaterEqual, literalValue());
+        if (peek().token != Token::And)
+            fail(QStringLiteral("\"and\" erwartet statt \"%1\"").arg(describe(peek())));
+        take();
+        const int upper = addComparison(field, layout::kLessEqual, literalValue());
+        return addBranch(NodeKind::And, lower, upper);
+    }
+
     // Accepts field op literal and literal op field; both are stored as field op literal,
-    // mirroring the operator when the literal came first.
+    // mirroring the operator when the literal came first. A field may also be followed by an in
+    // list or a between range.
     int comparison()
     {
-        Node node;
         const Lexeme first = take();
         const bool fieldFirst = first.token == Token::Name;
         if (!fieldFirst && first.token != Token::Text && first.token != Token::Number) {
             --pos_;
             fail(QStringLiteral("Feldname erwartet statt \"%1\"").arg(describe(first)));
         }
+        if (fieldFirst) {
+            const int test = setTest(first);
+            if (test >= 0)
+                return test;
+        }
         if (peek().token != Token::Operator)
             fail(QStringLiteral("Vergleich erwartet statt \"%1\"").arg(describe(peek())));
-        node.op = take().op;
+        const int op = take().op;
         const Lexeme second = take();
         const Lexeme &literal = fieldFirst ? second : first;
         const Lexeme &field = fieldFirst ? first : second;
@@ -282,13 +374,7 @@
             --pos_;
             fail(QStringLiteral("Wert erwartet statt \"%1\"").arg(describe(second)));
         }
-        if (!fieldFirst)
-            node.op = layout::mirrored(node.op);
-        node.fieldName = field.text;
-        node.literal = literal.token == Token::Text ? FilterText::Program::Literal::Text
-                                                    : FilterText::Program::Literal::Number;
-        node.literalText = literal.text;
-        return add(std::move(node));
+        return addComparison(field, fieldFirst ? op : layout::mirrored(op), literal);
     }
 
     static constexpr int kMaxNesting = 256;
